The start-up bench prints "met" or "missed" from a bare ratio of medians, so one slow launch can flip the verdict when the program sits near a target. Every printed ratio should carry a 95 % range. A target should count as met or missed only when the whole range is on one side of it. Otherwise, or with fewer than six runs, it should read "unclear", with a line saying what may help. A new `--max-runs N` should keep measuring while a target is unclear, up to N runs, and be refused if non-zero and below `--runs`. The report should give the real run count. Without the option, the number of runs stays as asked.

The report ends in a verdict on two targets, 1.10 for time and 1.05 for memory. Today `main` divides the program's median by the floor's median and compares the quotient with the target. The outcome is "met" or "missed" and nothing else. Nothing in that line tells the reader whether another set of launches would probably give the same word.

The only sign of spread is the smallest and largest map time printed for each program. Those two extremes do not help with the ratio, because one stray launch sets the maximum while the median hardly moves. Peak memory and CPU time have no spread at all in the report. A reader who sees a ratio close to the target has to guess.

A small example shows how fragile this is. Take 15 runs in which the floor always needs 100 ms, and the program needs 109 ms in eight runs and 112 ms in seven. The median of the 15 values is the eighth in order, 109 ms, so the ratio is 1.09 and the present code prints "met". If just one of the 109 ms runs takes 112 ms instead, the median becomes 112 ms, the ratio 1.12 and the verdict "missed". One launch decides it.

What I want is the range in which the ratio could plausibly have landed. I get it with a bootstrap: draw as many rounds as were measured, with replacement, compute the ratio of the medians for that draw, and repeat this 4000 times. After sorting, dropping 100 values at each end leaves 3800 of the 4000, which is the 95 % range. The median has no simple textbook error formula that I would trust on skewed launch times, and resampling needs only `<random>` from the standard library.

The draw has to pick rounds, not single samples. The bench launches the programs in rotation precisely so that drifts of the machine fall on all of them alike, and `samples[which]` receives one entry per round, so index i is the same round for each program. If the load doubles both times in some rounds and the program costs exactly 1.05 times the floor in every round, any draw of whole rounds gives 1.05 again. Drawing the two programs independently would mix slow rounds of one with quick rounds of the other and report a wide range that the rotation has already ruled out.

An alternative is to take the ratio within each round and report the median of those. It is also paired, but it changes the headline number, and the bench states that the medians are compared. I keep the ratio of medians as the printed value, so it still agrees with the per-program medians in the report, and I put the range next to it.

The verdict then has three outcomes. It is "met" if the upper end of the range is at most the target, "missed" if the lower end is above it, and "unclear" otherwise. This keeps the present reading of the bound, where a ratio equal to the target counts as met. In the 15-run example, a resampled median is either 109 or 112 ms, and both come up far more often than 2.5 % of the time. The new line therefore shows 1.09x with the range 1.090..1.120 and says "unclear", and it says "unclear" for the neighbouring case at 1.12 as well.

The steady case must not suffer from this. If the program peaks at 102 MiB and the floor at 100 MiB in every round, each draw gives 1.02, the range is 1.020..1.020 and memory is "met", as it is today. I print the ends of the range with three decimals, because with two an upper end of 1.104 would look like 1.10 and the word "unclear" would seem wrong beside it.

Very few rounds need a rule of their own. With `--runs 1` each draw is the same round, so the range shrinks to a point and would look perfectly certain. I set the limit at six rounds: the chance that six independent draws all fall on the same side of the true median is 2/64, about 3 %, while with five it is 2/32, just over 6 %. Below six the report shows the ratio, says there are too few runs for a range, and leaves the verdict unclear. That is a visible change for anyone who uses a very short run, and it is deliberate.

An honest "unclear" is more useful if the bench can act on it, which is the reason for `--max-runs`. After the rounds asked for with `--runs`, it goes on measuring while either target is unclear, until N rounds are reached. The default of 0 means no extension, so an invocation without the option launches each program just as often as before. A non-zero limit below `--runs` contradicts itself and gets the usage message, in the same way as the other bad numbers in that condition.

Checking after each added round would be tempting, but it gives chance many opportunities to push the range briefly to one side of the target. I therefore add rounds in batches the size of `--runs`, or six if that is larger, and look only between batches. With `--runs 15 --max-runs 40` the looks come at 15, 30 and 40 rounds. The repeated looks still weaken the 95 % a little, which I accept for a bench.

The added rounds have to carry on the rotation, not restart it. The round number feeds the choice of which program goes first, so the loop resumes at the number of samples already held. The extension looks at the time and memory of the program against the floor only, since those are the measures with a target. CPU and the form floor comparisons get ranges too, but they do not keep the bench running.

The heading line prints `options->runs` today, which would be false after an extension, so it has to print the rounds really measured, and a second line says how many were added. The two form floor lines and the CPU line use the same formatting as the target line, so each ratio in the report reads alike. Anything that parses these lines, probably at most the script that starts the bench, should be checked for the bracketed range after each ratio.

The random engine keeps its default seed, so the same samples always give the same range and a verdict cannot change by itself. The cost is negligible: sorting a few dozen numbers some thousands of times is small beside launching a graphical program. The divisions have the same precondition as now, namely that the base program's figures are above zero, which holds for a process that has started and mapped a window.

Tests should pin the arithmetic, not real launches. Constant samples should give a range of zero width, and scaling both programs by the same factor within a round should not widen it. The 109/112 example should come out as unclear, and five rounds of clearly good figures should too, while six should be met. For the extension, a settled first batch should stop at `--runs`, and an unsettled one should stop exactly at the limit, even if that limit is not a multiple of the batch.

@@ -2,8 +2,14 @@
 // mapped on the X display, and its peak resident memory, against a floor
 // program. The two are launched one at a time, alternating, so that drifts of
 // the machine (caches, other load) fall on both alike; the medians are compared.
+// Each ratio comes with a 95 % range, found by resampling the rounds. A target
+// counts as met or missed only when the whole range lies on one side of it;
+// otherwise, and with fewer than six rounds, the report says "unclear".
 //
-// Usage: startup_measure [--runs N] [--warmup N] [--settle MS] PROGRAM FLOOR [FORM_FLOOR]
+// Usage: startup_measure [--runs N] [--max-runs N] [--warmup N] [--settle MS]
+//                        PROGRAM FLOOR [FORM_FLOOR]
+// --max-runs lets the bench go on after --runs rounds while a target is
+// unclear, up to N rounds in all.
 // FORM_FLOOR, when given, is measured in the same rotation: the window's Qt
 // classes without the program, so the report can tell what the program adds
 // of its own from what its controls cost.
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +50,7 @@
 
 struct Options {
     int runs = 15;
+    int maxRuns = 0; // go on up to this many while a target is unclear; 0: never
     int warmup = 2;
     int settleMs = 500; // the window paints its first frame before it is closed
     std::string program;
@@ -69,6 +77,9 @@
         if (arg == "--runs") {
             if (!number(options.runs))
                 return std::nullopt;
+        } else if (arg == "--max-runs") {
+            if (!number(options.maxRuns))
+                return std::nullopt;
         } else if (arg == "--warmup") {
             if (!number(options.warmup))
                 return std::nullopt;
@@ -82,7 +93,7 @@
         }
     }
     if (positional.size() < 2 || positional.size() > 3 || options.runs < 1 || options.warmup < 0 ||
-        options.settleMs < 0)
+        options.settleMs < 0 || (options.maxRuns != 0 && options.maxRuns < options.runs))
         return std::nullopt;
     options.program = positional[0];
     options.floor = positional[1];
@@ -233,6 +244,15 @@
     return sample;
 }
 
+// One measure of every sample, in the order of the rounds.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*measure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*measure);
+    return values;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -244,14 +264,108 @@
 };
 
 Summary summarize(const std::vector<Sample>& samples) {
-    std::vector<double> times, rss, cpu;
-    for (const Sample& s : samples) {
-        times.push_back(s.mapMs);
-        rss.push_back(s.peakRssMb);
-        cpu.push_back(s.cpuMs);
-    }
+    const std::vector<double> times = column(samples, &Sample::mapMs);
     return {median(times), *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()), median(rss), median(cpu)};
+            *std::max_element(times.begin(), times.end()),
+            median(column(samples, &Sample::peakRssMb)), median(column(samples, &Sample::cpuMs))};
+}
+
+// What the program may cost, as a multiple of the floor.
+constexpr double timeTarget = 1.10;
+constexpr double memoryTarget = 1.05;
+
+// The fewest rounds whose spread is worth a verdict: six draws all fall on the
+// same side of the true median with a chance of 2/64, about 3 %; for five the
+// chance is 2/32, more than the 5 % that a 95 % range leaves.
+constexpr int enoughRounds = 6;
+
+// The ratio of two programs' medians and how far chance may have moved it.
+struct Ratio {
+    double value;
+    double low, high; // 95 % of the resampled ratios lie from low to high
+    int rounds;       // the number of rounds it rests on
+};
+
+// Bootstrap: draws as many rounds as there are, with replacement, and takes the
+// ratio of the medians again, many times over. Whole rounds are drawn, the same
+// for both programs, so that a drift that slowed both in one round stays paired
+// and does not widen the range.
+Ratio ratioOf(const std::vector<Sample>& ours, const std::vector<Sample>& base,
+              double Sample::*measure) {
+    constexpr std::size_t resamples = 4000;
+    constexpr std::size_t cut = resamples / 40; // 2.5 % at each end
+    const std::vector<double> top = column(ours, measure);
+    const std::vector<double> bottom = column(base, measure);
+    const std::size_t n = top.size();
+
+    std::mt19937 engine; // default seed: the same samples always give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> drawnTop(n), drawnBottom(n), ratios;
+    ratios.reserve(resamples);
+    for (std::size_t r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t round = pick(engine);
+            drawnTop[i] = top[round];
+            drawnBottom[i] = bottom[round];
+        }
+        ratios.push_back(median(drawnTop) / median(drawnBottom));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {median(top) / median(bottom), ratios[cut], ratios[resamples - 1 - cut],
+            static_cast<int>(n)};
+}
+
+// One program set against another in every measure.
+struct Comparison {
+    Ratio time, memory, cpu;
+};
+
+Comparison compare(const std::vector<Sample>& ours, const std::vector<Sample>& base) {
+    return {ratioOf(ours, base, &Sample::mapMs), ratioOf(ours, base, &Sample::peakRssMb),
+            ratioOf(ours, base, &Sample::cpuMs)};
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+Verdict judge(const Ratio& ratio, double target) {
+    if (ratio.rounds < enoughRounds)
+        return Verdict::Unclear;
+    if (ratio.high <= target)
+        return Verdict::Met;
+    return ratio.low > target ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
+bool targetsSettled(const Comparison& toFloor) {
+    return judge(toFloor.time, timeTarget) != Verdict::Unclear &&
+           judge(toFloor.memory, memoryTarget) != Verdict::Unclear;
+}
+
+// The range has a digit more than the ratio, so that an end just past a target
+// does not look equal to it.
+std::string describe(const Ratio& ratio) {
+    char text[96];
+    if (ratio.rounds < enoughRounds)
+        std::snprintf(text, sizeof text, "%.2fx [too few runs]", ratio.value);
+    else
+        std::snprintf(text, sizeof text, "%.2fx [%.3f..%.3f]", ratio.value, ratio.low, ratio.high);
+    return text;
+}
+
+void printComparison(const char* label, const Comparison& c, const char* meaning) {
+    std::printf("%-18s time %s  memory %s  CPU %s  (%s)\n", label, describe(c.time).c_str(),
+                describe(c.memory).c_str(), describe(c.cpu).c_str(), meaning);
 }
 
 } // namespace
@@ -259,8 +373,8 @@
 int main(int argc, char* argv[]) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: startup_measure [--runs N] [--warmup N] [--settle MS] "
-                             "PROGRAM FLOOR [FORM_FLOOR]\n");
+        std::fprintf(stderr, "usage: startup_measure [--runs N] [--max-runs N] [--warmup N] "
+                             "[--settle MS] PROGRAM FLOOR [FORM_FLOOR]\n");
         return 2;
     }
     std::vector<std::string> programs = {options->program, options->floor};
@@ -276,44 +390,59 @@
         for (const std::string& path : programs)
             measureOnce(watcher, path, options->settleMs);
     std::vector<std::vector<Sample>> samples(programs.size());
-    for (int i = 0; i < options->runs; ++i) {
-        // Rotate which goes first, so none always follows another.
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            const std::size_t which = (std::size_t(i) + k) % programs.size();
-            samples[which].push_back(measureOnce(watcher, programs[which], options->settleMs));
+    // Measures until there are upTo rounds, going on from those already there.
+    const auto measureRounds = [&](int upTo) {
+        for (int i = static_cast<int>(samples[0].size()); i < upTo; ++i) {
+            // Rotate which goes first, so none always follows another.
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                const std::size_t which = (std::size_t(i) + k) % programs.size();
+                samples[which].push_back(measureOnce(watcher, programs[which], options->settleMs));
+            }
         }
+    };
+    int rounds = options->runs;
+    measureRounds(rounds);
+    Comparison toFloor = compare(samples[0], samples[1]);
+    // Go on in whole batches: looking after every single round would give chance
+    // many more occasions to settle a target wrongly.
+    const int batch = std::max(options->runs, enoughRounds);
+    while (rounds < options->maxRuns && !targetsSettled(toFloor)) {
+        rounds += std::min(batch, options->maxRuns - rounds);
+        measureRounds(rounds);
+        toFloor = compare(samples[0], samples[1]);
     }
 
     std::vector<Summary> summaries;
     for (const auto& runs : samples)
         summaries.push_back(summarize(runs));
-    const Summary& p = summaries[0];
-    const Summary& f = summaries[1];
-    const double timeRatio = p.mapMs / f.mapMs;
-    const double memoryRatio = p.peakRssMb / f.peakRssMb;
-    std::printf("%d runs each after %d warm-up, rotating; medians (time range)\n", options->runs,
+    std::printf("%d runs each after %d warm-up, rotating; medians (time range)\n", rounds,
                 options->warmup);
+    if (rounds > options->runs)
+        std::printf("(%d of these runs added because a target was unclear)\n",
+                    rounds - options->runs);
     for (std::size_t k = 0; k < programs.size(); ++k) {
         const std::string name = std::filesystem::path(programs[k]).filename().string();
         const Summary& s = summaries[k];
         std::printf("%-18s exec->map %7.1f ms (%.1f..%.1f)  peak RSS %6.1f MiB  CPU %6.1f ms\n",
                     name.c_str(), s.mapMs, s.minMapMs, s.maxMapMs, s.peakRssMb, s.cpuMs);
     }
-    std::printf("ratio to floor     time %.2fx (target <= 1.10x: %s)  memory %.2fx (target <= "
-                "1.05x: %s)\n",
-                timeRatio, timeRatio <= 1.10 ? "met" : "missed", memoryRatio,
-                memoryRatio <= 1.05 ? "met" : "missed");
+    std::printf("ratio to floor     time %s (target <= %.2fx: %s)  memory %s (target <= "
+                "%.2fx: %s)\n",
+                describe(toFloor.time).c_str(), timeTarget,
+                verdictText(judge(toFloor.time, timeTarget)), describe(toFloor.memory).c_str(),
+                memoryTarget, verdictText(judge(toFloor.memory, memoryTarget)));
     // On a busy machine the wall time stretches with the CPU work, so the CPU
     // ratio tells whether a missed time target is the program's or the load's.
-    std::printf("                   CPU %.2fx\n", p.cpuMs / f.cpuMs);
+    std::printf("                   CPU %s\n", describe(toFloor.cpu).c_str());
+    if (!targetsSettled(toFloor))
+        std::printf("unclear: too few runs, or the 95%% range in brackets reaches across the "
+                    "target;\n         more runs (--runs, --max-runs) or a quieter machine may "
+                    "settle it\n");
     if (programs.size() == 3) {
-        const Summary& form = summaries[2];
-        std::printf("form floor/floor   time %.2fx  memory %.2fx  CPU %.2fx  (the controls' own "
-                    "price)\n",
-                    form.mapMs / f.mapMs, form.peakRssMb / f.peakRssMb, form.cpuMs / f.cpuMs);
-        std::printf("program/form floor time %.2fx  memory %.2fx  CPU %.2fx  (what the program "
-                    "adds)\n",
-                    p.mapMs / form.mapMs, p.peakRssMb / form.peakRssMb, p.cpuMs / form.cpuMs);
+        printComparison("form floor/floor", compare(samples[2], samples[1]),
+                        "the controls' own price");
+        printComparison("program/form floor", compare(samples[0], samples[2]),
+                        "what the program adds");
     }
     return 0;
 }
